The thermometer takes any minimum and maximum, but its scale is marked only for spans close to the default 0 to 120. A wide range crowds its ticks and numbers on top of each other, a narrow one shows hardly any, and a minimum like 35 gives numbers such as 75 and 115. Please make the tick and number spacing follow the range, with marks on round values, decimals where the spacing needs them, and smaller type for wide numbers. The default 0 to 120 scale must keep its marks. A range without a positive, finite width should get no ticks.

The constructor accepts a minimum and a maximum, with 0 and 120 as defaults, so the scale has to work for other ranges too. The tick loop in paintScale does not allow for that. It starts at m_minimum and advances by kMinorStep, which is 10 degrees whatever the range is. kMajorStep and kLabelStep are fixed as well, at 20 and 40 degrees. These three numbers suit a span of 120 and little else.

A range of 0 to 1000 shows the crowded case. The present loop draws 101 ticks, and onStep puts a number on every fourth one, which makes 26 numbers. Neighbouring numbers are then 4 percent of the scale apart, whereas on the default range they are a third of it apart. At a label size of 11 that is probably far less than the height of the text, so the numbers print over each other.

A range of 0 to 30 shows the opposite case. The loop draws ticks at 0, 10, 20 and 30, and only 0 is a multiple of kLabelStep away from the minimum. The instrument therefore carries a single number, and nobody can tell what the top of the column means.

The third weakness is where the ticks start. onStep measures from m_minimum, so a scale from 35 to 155 gets ticks at 35, 45, 55 and so on, with the numbers 35, 75, 115 and 155. The spacing is acceptable there, but the values are awkward to read between. Ticks on a thermometer belong on multiples of the step counted from zero.

I want to derive the spacing from the range. stepsFor divides the range by kMaxTickSteps, which is 16, and takes the next 1, 2 or 5 times a power of ten at or above the result. The limit of 16 is chosen with the default in mind: 120 divided by 16 is 7.5, which rounds up to 10. Long ticks are every second tick and numbers every fourth, so the default keeps its 10, 20 and 40 degrees.

For a step that starts with 2, a number on every fourth tick would give multiples of 8, which are no easier to read than what we have. There I put both the long ticks and the numbers on every fifth tick, which gives multiples of 10. In all cases the numbers are at least four ticks apart, and a tick is at least a sixteenth of the scale, so numbers are never closer than a quarter of the scale.

With the new code, 0 to 1000 gives 62.5 and so a step of 100. That is 11 ticks, long ones every 200, and the numbers 0, 400 and 800. The range 0 to 30 gives 1.875 and so a step of 2, which means 16 ticks with the numbers 0, 10, 20 and 30. The range 35 to 155 keeps the step of 10 but runs from 40 to 150, with 40, 80 and 120 numbered.

One consequence is that the ends of the scale no longer always carry a tick. With 35 to 155 the first tick sits slightly above the bottom. I accept this, because forcing extra marks at the ends would bring back the awkward values and could push two numbers together. The column is not affected, since yFor still maps a value through scaleFraction with the same minimum and maximum.

Scaling the three constants by range / 120 would be a smaller change, but it would produce steps such as 83.3 degrees for a range of 1000. Letting the caller pass the steps would need a wider constructor, and each caller would have to solve the same problem. Working the steps out here keeps the public interface as it is, and the tests that read shownFraction() are not concerned by it.

Small steps raise a rounding question. Adding 0.1 repeatedly accumulates error, so ticksFor counts whole ticks from zero and multiplies each index by the step. The major and label tests then work on whole numbers through std::fmod. A slack of 1e-6 of a tick at both ends keeps a tick that lies exactly on the minimum or maximum. If such a tick lands a hair outside the range, scaleFraction pins it to the end.

The slack has a side effect at zero: std::ceil of a tiny negative number is -0.0, and QString::number might print that with a minus sign. Adding the loop counter to first turns it into positive zero, because -0.0 plus 0.0 is 0.0. This is easy to break by accident, so it deserves a comment in the code.

Fixed formatting with no decimals also has to go, because a step of 0.1 would print several equal numbers. stepsFor therefore returns the digits that the numbered values need. A range of 120 to 121 gets ticks of 0.1 and the numbers 120.0, 120.4 and 120.8. Such text is wider, and there are only 28 design units for it, so labelFontFor lowers the size from 11 towards 8 until the widest number fits. Extremely long numbers can still exceed the space at 8, which I accept for a temperature.

Degenerate ranges need care as well. The present range > 0 check skips the ticks for an empty or reversed range, and that must remain. An infinite range passes that check today, and the loop would never reach its end. ticksFor returns no ticks unless the range is positive and finite, which also keeps std::log10 away from arguments it cannot handle. The loop itself runs over an integer count, so it always ends.

There is no accessor for the ticks, so a test has to render the widget, preferably at a large size, and look at a pixel column just right of x = 31 in design units. It should pin down 13 ticks for the default range, 11 for 0 to 1000 and 16 for 0 to 30. A case from 35 to 155 should find its lowest tick above the bottom of the scale, and an empty range should show none. Comparing number text by pixels would depend on the installed fonts, so I would leave that out.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,11 @@
 constexpr double kBulbOuter = 11.5;
 constexpr double kBulbInner = 8.5;
 constexpr double kTickX = 31.0;
-constexpr double kLabelStep = 40.0;  // degrees between numbers
-constexpr double kMajorStep = 20.0;
-constexpr double kMinorStep = 10.0;
+constexpr double kLabelX = kTickX + 8.0;
+constexpr double kLabelWidth = 28.0;    // room for a number
+constexpr double kLabelSize = 11.0;     // of the numbers, where they fit
+constexpr double kLabelSizeMin = 8.0;   // and the least they shrink to
+constexpr double kMaxTickSteps = 16.0;  // most parts the ticks cut a scale into
 
 const QColor kFluid(230, 0, 0);
 
@@ -41,6 +45,74 @@
 // Cold engine, normal, overheating.
 const Band kBands[] = {
     {0, 50, QColor(40, 120, 255)}, {80, 100, QColor(50, 220, 0)}, {100, 120, QColor(255, 30, 20)}};
+
+// How a range is marked: the degrees between ticks, and how many ticks apart
+// the long ticks and the numbers are.
+struct ScaleSteps {
+    double tick;
+    int perMajor, perLabel;
+    int decimals;  // digits the numbers need after the point
+};
+
+struct Tick {
+    double value;
+    bool major;
+    QString label;  // empty for a tick without a number
+};
+
+// The finest 1, 2 or 5 times a power of ten that cuts the range into at most
+// kMaxTickSteps parts. Numbers are four or five ticks apart, whichever gives
+// the rounder values.
+ScaleSteps stepsFor(double range)
+{
+    const double smallest = range / kMaxTickSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+    const double decade = std::pow(10.0, exponent);
+    const double mantissa = smallest / decade - 1e-9;
+    if (mantissa <= 1.0) return {decade, 2, 4, std::max(0, -exponent)};
+    const int decimals = std::max(0, -exponent - 1);
+    if (mantissa <= 2.0) return {2.0 * decade, 5, 5, decimals};
+    if (mantissa <= 5.0) return {5.0 * decade, 2, 4, decimals};
+    return {10.0 * decade, 2, 4, decimals};
+}
+
+// The ticks from minimum to maximum, on multiples of the step. None for a
+// range that is empty, reversed or not finite.
+std::vector<Tick> ticksFor(double minimum, double maximum)
+{
+    std::vector<Tick> ticks;
+    const double range = maximum - minimum;
+    if (!(range > 0) || !std::isfinite(range)) return ticks;
+    const ScaleSteps steps = stepsFor(range);
+    // Counted in ticks from zero; the slack keeps a tick right on an end.
+    const double first = std::ceil(minimum / steps.tick - 1e-6);
+    const double last = std::floor(maximum / steps.tick + 1e-6);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // The sum also turns a first of -0.0 into 0.0, so no number reads "-0".
+        const double index = first + i;
+        const double value = index * steps.tick;
+        const bool major = std::fmod(index, steps.perMajor) == 0.0;
+        const bool numbered = std::fmod(index, steps.perLabel) == 0.0;
+        ticks.push_back(
+            {value, major, numbered ? QString::number(value, 'f', steps.decimals) : QString()});
+    }
+    return ticks;
+}
+
+// The largest font, down to kLabelSizeMin, in which every number fits.
+QFont labelFontFor(const std::vector<Tick> &ticks)
+{
+    double pixelSize = kLabelSize;
+    for (; pixelSize > kLabelSizeMin; pixelSize -= 1.0) {
+        const QFontMetricsF fm(instruments::labelFont(pixelSize));
+        const bool fits = std::all_of(ticks.begin(), ticks.end(), [&](const Tick &tick) {
+            return fm.horizontalAdvance(tick.label) <= kLabelWidth;
+        });
+        if (fits) break;
+    }
+    return instruments::labelFont(pixelSize);
+}
 
 }  // namespace
 
@@ -104,7 +176,6 @@
 void Thermometer::paintScale(QPainter &p) const
 {
     setUpPainter(p);
-    const double range = m_maximum - m_minimum;
     auto yFor = [&](double v) {
         const double f = instruments::scaleFraction(v, m_minimum, m_maximum);
         return kScaleBottom - f * (kScaleBottom - kScaleTop);
@@ -139,24 +210,18 @@
     }
 
     // Ticks and numbers.
-    auto onStep = [&](double v, double step) {
-        return std::abs(std::remainder(v - m_minimum, step)) < 1e-6;
-    };
-    const QFont font = instruments::labelFont(11);
+    const std::vector<Tick> ticks = ticksFor(m_minimum, m_maximum);
+    const QFont font = labelFontFor(ticks);
     const QFontMetricsF fm(font);
     p.setFont(font);
-    if (range > 0) {
-        for (double v = m_minimum; v <= m_maximum + 1e-9; v += kMinorStep) {
-            const bool major = onStep(v, kMajorStep);
-            const double y = yFor(v);
-            p.setPen(QPen(major ? Qt::white : QColor(190, 190, 190), major ? 1.3 : 0.8));
-            p.drawLine(QPointF(kTickX, y), QPointF(kTickX + (major ? 6.0 : 3.5), y));
-            if (onStep(v, kLabelStep)) {
-                p.setPen(Qt::white);
-                p.drawText(QRectF(kTickX + 8, y - fm.height() / 2, 28, fm.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::number(v, 'f', 0));
-            }
-        }
+    for (const Tick &tick : ticks) {
+        const double y = yFor(tick.value);
+        p.setPen(QPen(tick.major ? Qt::white : QColor(190, 190, 190), tick.major ? 1.3 : 0.8));
+        p.drawLine(QPointF(kTickX, y), QPointF(kTickX + (tick.major ? 6.0 : 3.5), y));
+        if (tick.label.isEmpty()) continue;
+        p.setPen(Qt::white);
+        p.drawText(QRectF(kLabelX, y - fm.height() / 2, kLabelWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, tick.label);
     }
     p.setFont(instruments::labelFont(10.5));
     p.setPen(Qt::white);
